The code that picks which on-screen control the autoplay pilot presses next repeats itself. Screen checks test a panel and then its tab in the same long condition. Controls are tested as shown and then fetched a second time to be returned. Two separate loops look up a control by its name. These repeats bury the rules that differ between screens, and a slip in one copy is easy to miss.

Please simplify this selection code so that each of these rules is stated once. The pilot must choose the same control as today in every situation, with and without shopping.

The pilot's choice of control is a chain of screen checks, and most of them are built from the same three small questions. Is this panel present, and is its tab up? Is this control shown, and if so, can I have it? Which object under this root has this name? Each question is written out in full wherever it comes up, so the chain is longer than the rules it expresses.

The first repeat is the panel test. The shop, reward, level-passed, game-over and start screens each use a condition of the form `ui.gameOverUI && Shown(ui.gameOverUI->gameOverTab.Get())`, which names the panel twice. The branch then goes through `ui.gameOverUI->` again to reach the controls. Nothing ties these mentions together. If someone copies a branch and leaves one of the names unchanged, it still compiles and quietly tests the wrong screen.

The second repeat is testing a control and then fetching it again, as in `if (Shown(reward.noThanksButton.Get())) return reward.noThanksButton.Get();`. The shop-now, rewarded-video, next-game and championship no-thanks controls follow the same pattern, and so does the remembered object in `ButtonNamed`. The video's continue button does it with `&next->gameObject()`. The third repeat is the lookup by name: `ButtonNamed` loops over `RectTransform` components comparing `gameObject().name`, and the shop's way out loops over `Button` components doing the same for "Close".

I want one small helper per question, in the file's unnamed namespace. `IfShown` returns the control it was given if that control is shown, and null otherwise. `OpenPanel` takes a panel reference and a pointer to its tab member, and returns the panel only while that tab is shown. `ObjectNamed` returns the first object with a given name among the components of a chosen type. As free functions they need no new declarations on `ScreenPilot`, so the class's interface is untouched.

The tab is passed as a member pointer because the panel classes name their tabs differently: `rewardTab`, `gameOverTab`, `tapToPlayTab` and so on. The panel classes would otherwise need a common interface, which is far too much for a tidy-up of the bot. I leave the type of the member pointer to template deduction, so the helper does not care which class declares the tab. Returning the panel lets each branch bind it in its own condition, so `reward`, `passed`, `over` and `start` exist exactly where the tab is known to be up. The shop entry on the start screen has the same shape, a component with a `shopButtonTab`, so it can use the helper too.

I considered splitting each screen into its own method, but the reward branch reads and writes the pilot's own fields, such as `rewardVideoLevel` and `rewardSeenLevel`. Separate methods would need new private declarations, and they would move the repetition around without removing it. I also decided against one table of screens, because the branches differ in more than data: the reward screen waits for a video, and the start screen depends on money and the last shop visit.

The two name lookups must keep their component types. `ButtonNamed` searches `RectTransform` components while the shop's exit searches only `Button` components, so a plain label called "Close" must not become a candidate. That is why the type is a template parameter of `ObjectNamed` and not fixed to the wider one. Both searches keep the default of `GetComponentsInChildren`, which skips inactive objects, and both still take the first match. The cached reference in `ButtonNamed` is overwritten by the search result, so it becomes null when nothing matches, just as it does now.

Take a reward screen with `shopping` false, the no-thanks control hidden and the next-game control shown. Today the no-thanks test fails and the final conditional returns `nextGameButton`. With the helpers, `IfShown` gives null for no-thanks, and the last return hands back `nextGameButton` as well. If both are hidden, both versions give null. With `shopping` false and shop-now shown, the condition `shopping && shopNow` is false, so the control is passed over as it is now.

The game-over branch needs some care. It returns `buttonObject` without checking that it is shown, and so does the level-passed branch with its `button`. I keep both as they are, because filtering them would be a change of rule, however small its effect. A missing panel still falls through to the next check, because `OpenPanel` tests the reference before it touches the tab. On the start screen, `SectionToBuyIn` still runs before the shop entry is examined.

No caller should notice anything, since this selection is private to the pilot and the programs that use it only create one and read `levelsPassed`. The existing pilot tests should pass as they are. If I were to pin down one more thing, it would be the order on the reward screen: shop-now first for a shopper, then the video, then no-thanks, then next-game. A second useful case is a shop tab holding a non-button object named "Close", which must not be pressed.

@@ -39,18 +39,29 @@
     return !pop || !pop->isAnimating();
 }
 
+// The control while it is shown, otherwise null.
+engine::GameObject* IfShown(engine::GameObject* control) { return Shown(control) ? control : nullptr; }
+
+// The panel while its `tab` (a member of the panel) is shown, otherwise null.
+template <class Panel, class Tab>
+const Panel* OpenPanel(const engine::Ref<Panel>& panel, Tab tab) {
+    return panel && Shown((panel.Get()->*tab).Get()) ? panel.Get() : nullptr;
+}
+
+// The first active object called `name` under `root` that has a T, or null.
+template <class T>
+engine::GameObject* ObjectNamed(const engine::GameObject& root, const std::string& name) {
+    for (T* component : root.GetComponentsInChildren<T>())
+        if (component->gameObject().name == name) return &component->gameObject();
+    return nullptr;
+}
+
 // The shown control called `name` under `root`. The one found is kept in `found`, and the panel is
 // searched again only once that is gone or hidden.
 engine::GameObject* ButtonNamed(engine::GameObject& root, const std::string& name,
                                 engine::Ref<engine::GameObject>& found) {
-    if (Shown(found.Get())) return found.Get();
-    found = nullptr;
-    for (engine::RectTransform* rt : root.GetComponentsInChildren<engine::RectTransform>()) {
-        if (rt->gameObject().name == name) {
-            found = &rt->gameObject();
-            break;
-        }
-    }
+    if (engine::GameObject* kept = IfShown(found.Get())) return kept;
+    found = ObjectNamed<engine::RectTransform>(root, name);
     return found.Get();
 }
 
@@ -82,23 +93,23 @@
     if (engine::LocalAdNetwork* ads = scene().services().localAdNetwork(); ads && ads->view() &&
                                                                              Shown(ads->view()->overlay())) {
         const engine::Button* next = ads->view()->continueButton();
-        return next && Shown(&next->gameObject()) ? &next->gameObject() : nullptr;
+        return next ? IfShown(&next->gameObject()) : nullptr;
     }
     const GameUI& ui = *gameUI;
     if (Shown(ui.tournamentCongrats.Get())) return ButtonNamed(*ui.tournamentCongrats, "Play", congratsPlay);
-    if (ui.shopScreeUI && Shown(ui.shopScreeUI->shopScreenTab.Get())) return ShopControlToPress();
+    if (OpenPanel(ui.shopScreeUI, &UI_ShopScreen::shopScreenTab)) return ShopControlToPress();
     inShop = false;
     // The reward screen after a won game: no thanks, on to the next game (its next-game control once
     // a video has been watched). A shopper watches the video, and takes the shop-now a new section
     // brings.
-    if (ui.rewardScreenUI && Shown(ui.rewardScreenUI->rewardTab.Get())) {
-        const RewardScreenUI& reward = *ui.rewardScreenUI;
-        if (shopping && Shown(reward.shopNowButton.Get())) return reward.shopNowButton.Get();
+    if (const RewardScreenUI* reward = OpenPanel(ui.rewardScreenUI, &RewardScreenUI::rewardTab)) {
+        if (engine::GameObject* shopNow = IfShown(reward->shopNowButton.Get()); shopping && shopNow)
+            return shopNow;
         // One video a screen: a screen that gives nothing for it is declined after that.
         if (shopping && rewardVideoLevel != gameData->userData.level) {
             // Counted as watched once it is pressed (in Update), not when first chosen: it is chosen
             // again every frame until it has settled and is tapped.
-            if (Shown(reward.rewardIncrementingButton.Get())) return reward.rewardIncrementingButton.Get();
+            if (engine::GameObject* video = IfShown(reward->rewardIncrementingButton.Get())) return video;
             // The video is offered once one has loaded: a player waits a moment for it.
             if (rewardSeenLevel != gameData->userData.level) {
                 rewardSeenLevel = gameData->userData.level;
@@ -106,23 +117,23 @@
             }
             if (Time().unscaledTime - rewardSeenAt < REWARD_VIDEO_WAIT_SECONDS) return nullptr;
         }
-        if (Shown(reward.noThanksButton.Get())) return reward.noThanksButton.Get();
-        return Shown(reward.nextGameButton.Get()) ? reward.nextGameButton.Get() : nullptr;
-    }
-    if (ui.levelPassedUI && Shown(ui.levelPassedUI->levelPassedTab.Get()))
-        return ui.levelPassedUI->button.Get();
-    if (ui.gameOverUI && Shown(ui.gameOverUI->gameOverTab.Get())) {
-        const EndScreenGameStateUpdater* panel = ui.gameOverUI->endScreenGameStateUpdater.Get();
+        if (engine::GameObject* noThanks = IfShown(reward->noThanksButton.Get())) return noThanks;
+        return IfShown(reward->nextGameButton.Get());
+    }
+    if (const LevelPassedUI* passed = OpenPanel(ui.levelPassedUI, &LevelPassedUI::levelPassedTab))
+        return passed->button.Get();
+    if (const GameOverUI* over = OpenPanel(ui.gameOverUI, &GameOverUI::gameOverTab)) {
+        const EndScreenGameStateUpdater* panel = over->endScreenGameStateUpdater.Get();
         if (!panel) return nullptr;
-        if (Shown(panel->noThanksObject.Get())) return panel->noThanksObject.Get();
+        if (engine::GameObject* noThanks = IfShown(panel->noThanksObject.Get())) return noThanks;
         return panel->buttonObject.Get();
     }
-    if (ui.startScreenUI && Shown(ui.startScreenUI->tapToPlayTab.Get())) {
+    if (const StartScreenUI* start = OpenPanel(ui.startScreenUI, &StartScreenUI::tapToPlayTab)) {
         if (shopping && shopVisitLevel != gameData->userData.level && SectionToBuyIn() >= 0) {
-            const ShopScreenUI* entry = ui.startScreenUI->shopScreenUI.Get();
-            if (entry && Shown(entry->shopButtonTab.Get())) return entry->shopButtonTab.Get();
+            if (const ShopScreenUI* entry = OpenPanel(start->shopScreenUI, &ShopScreenUI::shopButtonTab))
+                return entry->shopButtonTab.Get();
         }
-        return ButtonNamed(*ui.startScreenUI->tapToPlayTab, "Call", startCall);
+        return ButtonNamed(*start->tapToPlayTab, "Call", startCall);
     }
     return nullptr;
 }
@@ -172,9 +183,7 @@
             return &unlock->gameObject();
         return nullptr;
     }
-    for (engine::Button* b : tab.GetComponentsInChildren<engine::Button>())
-        if (b->gameObject().name == "Close") return &b->gameObject();
-    return nullptr;
+    return ObjectNamed<engine::Button>(tab, "Close");
 }
 
 void ScreenPilot::Update() {
